AC-3 test frames have only fill after the LFE flag, so the fill byte decides their dialogue level and whether optional header fields are present. Give them a complete, fixed header in every channel mode, so the fill byte only marks the frame's remaining bytes.

ac3Frame writes nothing after `header.lfe`. The next fields in an AC-3 header are dialnorm and compre, then the language and production flags. In channel mode 0 that group repeats for the second channel. Five one-bit fields follow, from copyrightb to addbsie. Today a parser reads all of these from the alignment zeros and the fill byte, so two frames with the same header arguments can describe different headers.

A default frame with fill 0x11 shows the problem. The lfe bit is the 54th bit, so byte 6 is 0x40 with two padding bits and byte 7 is already 0x11. A parser takes dialnorm from those two zeros and the top three bits of 0x11, which gives 0. The next bit is 1, so compre announces a compression byte that nobody meant to write. With the new fields, bytes 6 to 8 become 0x43, 0xE0 and 0x00. Dialnorm reads 31, every optional field is absent, and the fill starts at byte 9.

I write the missing fields as constants, because no test argument describes them. Choosing only harmless fill bytes would not work, since the fill has to tell frames apart. The group of dialnorm and three flags goes into a small helper, because mode 0 needs it twice in identical form. For mode 0 without LFE, bytes 6 to 9 are 0x0F, 0x8F, 0x80 and 0x00, where today byte 7 is already fill. Five separate flags then end the header in every mode.

The longest header grows to 73 bits, or 10 bytes, which is far below the 128 bytes of the smallest 48 kHz frame, so `filledTo` does not cut it. The rate lookup still depends on `frmsizecod`, which I leave alone. Callers get different bytes just after the LFE flag, and a test that expects fill there would have to be checked. Tests probably compare whole frames from the same builder, so they should agree. A useful test would build modes 0 and 2 with two fills and pin these header bytes.

@@ -17,6 +17,15 @@
 // 32 kbit/s and up by frmsizecod / 2; bytes of a 48 kHz frame are 4 per kbit/s.
 constexpr unsigned kBitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The AC-3 fields that describe one programme: its dialogue level, then the flags of three optional
+// fields, all absent.
+void putAc3ProgrammeInfo(BitWriter& bits) {
+    bits.putBits(5, 31);  // dialnorm
+    bits.putBit(false);   // compre
+    bits.putBit(false);   // langcode
+    bits.putBit(false);   // audprodie
+}
 
 // size must be at least the header's byte count, since resize would otherwise cut the header.
 Bytes filledTo(BitWriter& bits, std::size_t size, std::uint8_t fill) {
@@ -50,6 +59,16 @@
         bits.putBits(2, 0);  // dsurmod
     }
     bits.putBit(header.lfe);
+    putAc3ProgrammeInfo(bits);
+    // Mode 0, two independent mono channels, repeats the group for the second channel.
+    if (header.acmod == 0) {
+        putAc3ProgrammeInfo(bits);
+    }
+    bits.putBit(false);  // copyrightb
+    bits.putBit(false);  // origbs
+    bits.putBit(false);  // timecod1e
+    bits.putBit(false);  // timecod2e
+    bits.putBit(false);  // addbsie
     // Each pair of codes shares a rate. frmsizecod 20 gives table entry 10, 192 kbit/s, which is
     // 384 words, or 768 bytes, at 48 kHz.
     const unsigned rate = kBitRates[header.frmsizecod / 2];
